The command history tests miss several things the history promises, so a regression there could go unnoticed. Please pin down these cases:
- adding to a file that is already full
- reading a file longer than the limit
- repeats within one add and across adds
- lines typed while the file cannot be written
- a session that follows XDG_STATE_HOME
- a session with no home folder

The test for a turned-off history starts from an empty home folder, so it cannot show that an existing file is left unread. It should show that too. Existing checks stay, and the program does not change.

The history matters most across runs, and that is where the present checks are thinnest. The size test makes one add of 1200 lines to a file that does not exist yet, then looks at the count, the front and the back. That proves a single large add is cut to size. It says nothing about a file that already holds lines and receives a few more, which is what happens in daily use once the history is full.

The program's own description of `add_to_history_file` is precise: the new lines go after what the file holds now, each unless it repeats the line before it, and the last `HISTORY_LIMIT` are kept. `remember_command_line` likewise promises to write any earlier line of the run that could not be written. These are the statements I want the tests to hold the code to, and I take my expected values from them.

The turned-off case has a more specific weakness. Its name says that nothing is read or written, but the home folder is a fresh `TempDir`, so there is no file to read. If `open_history` ignored its second argument when loading lines, the editor would still end up with just "2+2" and the comparison would pass. Only the writing half is really tested, through the check that `.local` does not exist.

To close that gap, an ordinary session first types "heure" in another temporary home, and then a session with the history off opens on the same home and types "2+2". The editor must hold "2+2" alone, and the file must still hold "heure" alone. With the fault just described, the editor would hold "heure" and "2+2", and the comparison would fail. The original check on an empty home stays, because it shows that no folder is created either.

For the limit, I need runs of numbered lines in several ranges. The present loop builds "ligne 0" to "ligne 1199" inline, and copying it three more times would bury the intent. A small helper, `numbered_lines(first, end)`, with `end` excluded, gives the same 1200 lines to the existing test and lets the new ones compare whole vectors. A whole comparison is stronger than front and back, since it also catches a hole or a swapped pair in the middle.

A concrete case is a file filled with `numbered_lines(0, 1000)`. It is exactly full, so reading it must return all 1000 lines, which catches an off-by-one that would drop a line too early. Adding "ligne 1000" to "ligne 1002" must then leave "ligne 3" to "ligne 1002". The present test, with its 1200 lines in one go, yields "ligne 200" to "ligne 1199" and would not notice an implementation that trims only the incoming lines and forgets those already in the file.

Reading deserves its own check, because a file can be longer than the limit without having gone through `add_to_history_file`, for instance when the user edits it by hand. I write 1005 numbered lines directly, each followed by an empty line, and expect "ligne 5" to "ligne 1004". The empty lines matter: the limit is described as a count of non-empty lines, so a reader that counted the blanks would return about half of what it should.

For repeats, the new case adds "heure", "heure", "2+2", "heure" in one call and expects "heure", "2+2", "heure". The last "heure" must survive, since just the line directly before counts. A second call with "heure" and "2+2" then has to compare its first line with the end of the file, which gives "heure", "2+2", "heure", "2+2". This pins both boundaries, inside a batch and between batches, without any session around it.

The failed write needs a way to make writing fail that works on every system and for every user. Changing permissions is unreliable, because an administrator account ignores them and Windows treats them differently. Putting a plain file where the `orvane` folder belongs is simpler: no file can be created below it, and removing it restores a normal state. Two lines typed meanwhile must still reach the editor, and the next line typed after the removal must bring them into the file in the order they were typed.

I follow that with one more line, "météo à Pau", and compare the whole file again. If the session kept its waiting lines after a successful write, the earlier ones would appear a second time, and the dropping of consecutive repeats would not hide it, since "1+1" would come after "heure". I check the file and the editor rather than the session's `unwritten` vector, because the content is what the user relies on and the bookkeeping may change.

The two location cases concern the session rather than the path function. With `XDG_STATE_HOME` set to a temporary folder, one session types a line, a second one recalls it, the file lies under that folder, and the home gets no `.local`. With no home folder at all, the line reaches the editor, `history.file` is empty, and a later session starts with nothing. That matches the documented meaning of an unset file: the lines last as long as the run.

These tests all want the same session at a terminal, which `TypingSession` already provides, but its constructor demands a home path and always turns the history on. I let the home be optional and add two defaulted parameters, `across_runs` and `state_home`. Existing uses that pass just a path keep their meaning, because a path converts to an optional path and the history stays on by default. The turned-off test can then drop its hand-made world and editor.

I considered a GoogleTest fixture class instead. It would fit one session per test, but several cases need two or three sessions on one folder, one of them ended before the next begins. A plain struct built where it is needed expresses that directly. I also set the environment variable only when `state_home` is given, so that other sessions keep whatever environment `FakeWorld` starts with.

The remaining risk is that an expected value goes further than the program promises. I keep clear of that by leaving out things such as the text of a write error or the exact time a lock is held. The numbers 1000, 1003 and 1005 are written out because the existing test already ties the limit to 1000 through "ligne 200", so a change of limit would already call for attention here. The header `<optional>` joins the includes, since the test names that type itself now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -25,6 +26,13 @@
 // remember_command_line. Two writers on one file must each keep all their lines. KEY is used as
 // the session's API key; a line containing it in any letter case must never be kept.
 constexpr std::string_view KEY = "0123456789abcdef0123456789abcdef";
+
+// "ligne N" for each N from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_lines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back("ligne " + std::to_string(i));
+  return lines;
+}
 
 TEST(MayRemember, KeepsOrdinaryLinesButNeverTheKeyNorBlankOnes) {
   EXPECT_TRUE(may_remember("météo à Pau", KEY));
@@ -60,10 +68,9 @@
 TEST(HistoryFile, AddedToAndReadBackToTheLastThousandLines) {
   TempDir folder;
   const auto file = folder / "etat" / "orvane" / "historique";
-  std::vector<std::string> lines;
   // 1200 lines go in. The front and back checks below require HISTORY_LIMIT to be 1000: the oldest
   // 200 are dropped, leaving ligne 200 to ligne 1199.
-  for (int i = 0; i < 1200; ++i) lines.push_back("ligne " + std::to_string(i));
+  const auto lines = numbered_lines(0, 1200);
   ASSERT_TRUE(add_to_history_file(file, lines));
   // Beside the file only the lock's own file: no piece of the write is left.
   std::vector<std::string> names;
@@ -78,6 +85,40 @@
   EXPECT_EQ(read.back(), "ligne 1199");
 }
 
+TEST(HistoryFile, ALaterAddPushesOutTheOldestLines) {
+  TempDir folder;
+  const auto file = folder / "historique";
+  ASSERT_TRUE(add_to_history_file(file, numbered_lines(0, 1000)));
+  // The file is exactly full: no line is lost yet.
+  EXPECT_EQ(read_history_file(file), numbered_lines(0, 1000));
+  ASSERT_TRUE(add_to_history_file(file, numbered_lines(1000, 1003)));
+  EXPECT_EQ(read_history_file(file), numbered_lines(3, 1003));
+}
+
+TEST(HistoryFile, ReadsTheLastThousandLinesOfALongerFile) {
+  TempDir folder;
+  const auto file = folder / "historique";
+  {
+    // The empty lines in between do not count towards the limit.
+    std::ofstream longer(file, std::ios::binary);
+    for (const std::string& line : numbered_lines(0, 1005)) longer << line << "\n\n";
+  }
+  EXPECT_EQ(read_history_file(file), numbered_lines(5, 1005));
+}
+
+TEST(HistoryFile, KeepsARepeatedLineOnceWithinAnAddAndAcrossAdds) {
+  TempDir folder;
+  const auto file = folder / "historique";
+  const std::vector<std::string> earlier{"heure", "heure", "2+2", "heure"};
+  ASSERT_TRUE(add_to_history_file(file, earlier));
+  // Only the line just before counts: the last heure comes after 2+2 and stays.
+  EXPECT_EQ(read_history_file(file), (std::vector<std::string>{"heure", "2+2", "heure"}));
+  // The first line of an add is compared with the last one of the file.
+  const std::vector<std::string> later{"heure", "2+2"};
+  ASSERT_TRUE(add_to_history_file(file, later));
+  EXPECT_EQ(read_history_file(file), (std::vector<std::string>{"heure", "2+2", "heure", "2+2"}));
+}
+
 TEST(HistoryFile, SkipsBlankLinesAndRepairsBrokenText) {
   TempDir folder;
   const auto file = folder / "historique";
@@ -113,14 +154,17 @@
   EXPECT_EQ(read_history_file(file), (std::vector<std::string>{"heure", "2+2"}));
 }
 
-// A session at a terminal: its editor, and the history it keeps in `home`.
+// A session at a terminal: its editor, and the history it keeps in `home`, or in `state_home` when
+// XDG_STATE_HOME is to name that folder. With `across_runs` false it keeps no file.
 struct TypingSession {
   // world is declared before session, so it already exists when the member initializer makes the
   // session from it.
-  explicit TypingSession(const std::filesystem::path& home) {
+  explicit TypingSession(const std::optional<std::filesystem::path>& home, bool across_runs = true,
+                         const std::optional<std::filesystem::path>& state_home = std::nullopt) {
     world.home = home;
+    if (state_home) world.environment["XDG_STATE_HOME"] = path_to_utf8(*state_home);
     world.services.remember_line = [this](std::string_view line) { editor.emplace_back(line); };
-    open_history(session, true);
+    open_history(session, across_runs);
   }
   void type(std::string_view line) { remember_command_line(session, line); }
 
@@ -152,6 +196,49 @@
   // A new session loads the whole file into its editor.
   TypingSession third(home.path());
   EXPECT_EQ(third.editor, read_history_file(file));
+}
+
+TEST(CommandHistory, LinesThatCouldNotBeWrittenAreAddedWithTheNextOne) {
+  TempDir home;
+  const auto folder = home / ".local" / "state" / "orvane";
+  std::filesystem::create_directories(folder.parent_path());
+  // A plain file where the history's folder belongs: nothing can be written below it.
+  std::ofstream(folder) << "occupé\n";
+  TypingSession typing(home.path());
+  typing.type("1+1");
+  typing.type("2+2");
+  // The editor recalls them all the same.
+  EXPECT_EQ(typing.editor, (std::vector<std::string>{"1+1", "2+2"}));
+  EXPECT_TRUE(read_history_file(folder / "historique").empty());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  typing.type("heure");
+  EXPECT_EQ(read_history_file(folder / "historique"), (std::vector<std::string>{"1+1", "2+2", "heure"}));
+  // Once written, the late lines are not written again.
+  typing.type("météo à Pau");
+  EXPECT_EQ(read_history_file(folder / "historique"),
+            (std::vector<std::string>{"1+1", "2+2", "heure", "météo à Pau"}));
+}
+
+TEST(CommandHistory, FollowsXdgStateHomeFromOneRunToTheNext) {
+  TempDir home;
+  TempDir state;
+  {
+    TypingSession earlier(home.path(), true, state.path());
+    earlier.type("2+2");
+  }
+  EXPECT_EQ(read_history_file(state / "orvane" / "historique"), std::vector<std::string>{"2+2"});
+  TypingSession next(home.path(), true, state.path());
+  EXPECT_EQ(next.editor, std::vector<std::string>{"2+2"});
+  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST(CommandHistory, WithoutAHomeFolderTheLinesLastAsLongAsTheRun) {
+  TypingSession typing(std::nullopt);
+  typing.type("2+2");
+  EXPECT_EQ(typing.editor, std::vector<std::string>{"2+2"});
+  EXPECT_FALSE(typing.session.history.file);
+  TypingSession next(std::nullopt);
+  EXPECT_TRUE(next.editor.empty());
 }
 
 TEST(HistoryFile, WritersAtTheSameTimeLoseNoLine) {
@@ -184,17 +271,24 @@
 
 TEST(CommandHistory, TurnedOffOrWithoutEditorNothingIsReadOrWritten) {
   TempDir home;
-  FakeWorld world;
-  world.home = home.path();
-  std::vector<std::string> editor;
-  world.services.remember_line = [&](std::string_view line) { editor.emplace_back(line); };
-  Session off = world.make_session();
   // false turns the history file off for this session.
-  open_history(off, false);
-  remember_command_line(off, "2+2");
+  TypingSession off(home.path(), false);
+  off.type("2+2");
   // The line still serves Up in this run, but no file appears.
-  EXPECT_EQ(editor, std::vector<std::string>{"2+2"});
+  EXPECT_EQ(off.editor, std::vector<std::string>{"2+2"});
   EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+
+  // A file that an earlier run left is neither handed to the editor nor added to.
+  TempDir used;
+  {
+    TypingSession earlier(used.path());
+    earlier.type("heure");
+  }
+  TypingSession still_off(used.path(), false);
+  still_off.type("2+2");
+  EXPECT_EQ(still_off.editor, std::vector<std::string>{"2+2"});
+  EXPECT_EQ(read_history_file(used / ".local" / "state" / "orvane" / "historique"),
+            std::vector<std::string>{"heure"});
 
   // This world sets no remember_line, so even with history on no file is created.
   FakeWorld piped;
